The strip at the bottom of number blocks shows the target and the selection's sum only as two black numbers. While picking blocks, the player has to do the subtraction to see how much is missing. A sum that has overshot the target looks like any other. A match leaves no trace, because the sum returns to 0 within the same touch.

Show graphically how far the selected sum has come towards the target. Make an overshoot clearly different, and keep a match visible for a moment. Both numbers, the matching rule and the count of cleared targets stay as they are.

The sum check in `isClearTouchTarget()` does two things with the selection's sum. It writes the sum into `m_sumLabel`, and it returns when the sum differs from `target()`. The label therefore gets the same treatment whether the sum is far below the target, one short of it or already past it. The player has to compare two numbers in separate boxes while blocks keep falling.

The match is worse off than the other cases. When the sum equals the target, the selection is cleared and `setNumTarget()` runs at once, which writes the new target and puts "0" back into the sum label. All of this happens in one call, so no frame ever shows the matching sum. The target number simply changes, and a player looking at the board can miss why.

What I want is a picture of the ratio between sum and target, next to the sum itself. A thin horizontal bar that grows with the sum says "how far" without any reading. A second colour for an overshoot says "take something off again", and a third for a match confirms that the selection was right.

The cheapest alternative is to recolour the text of `m_sumLabel`. I decide against it for two reasons. It would mark an overshoot, but it would still not show the distance to the target. Also, a node's colour in this engine tints its children, and the labels sit inside a grey box inside a dark grey strip, so a red text could come out much darker than intended. Putting more into the label's string is no better, since other code may rely on that string being the plain sum.

The same tinting decides where the bar belongs in the scene graph. If I add it to the strip, whose colour is 63, 63, 63, its own colours are likely to be dimmed to near black. So I add it to the game layer itself, after the strip and at the same default z-order. Later children of equal z-order are drawn on top, so the bar appears over the strip.

There is room for it without moving anything. The boxes start at y 10 and are 70 high, so they end at 80, while the strip is 100 high. A bar at y 86 with a height of 8 ends at 94 and stays inside the strip. It starts at the same x as the sum box and its full width is the width of that box, so the two clearly belong together. On a screen 750 wide that means x 380 and a full width of 365.

The full width is needed twice, once when the strip is built and again whenever a sum is shown. I move the formula `width * 0.5f - 10.f` into a small helper that both places use, so that the bar and the boxes cannot drift apart. The value for the boxes does not change.

The header stays as it is, so there is no new member for the bar. A node can carry a name, and `getChildByName()` finds it again among the layer's children, which is enough for a lookup once per finished touch. If the bar could not be made, the lookup returns null and the game goes on with the numbers alone, just as it already tolerates missing labels.

To resize the bar I change its content size and not its scale. Scaling works around the anchor point, which could shift the left edge, whereas a layer's position places its bottom-left corner whatever the size. `LayerColor` takes its width and height at creation, so it probably fills its content size, and that is worth a look on screen. I also hide the bar at width 0, so an empty selection leaves the strip looking as it does today.

Take a target of 12 with blocks 4 and 5 selected. At present the label shows "9" and the function returns. With the bar, the label still shows "9", and the bar is amber and 365 * 9 / 12 = 273.75 wide. With blocks 5 and 8 selected, the label shows "13" today and nothing marks it as too much. The bar then has its full 365 width in red. The width stops there, because a longer bar would run off the right edge of the screen.

With blocks 5 and 7 the sum is 12. Today the label goes to "12" and back to "0" in the same call. Now the bar turns green at full width and a one-shot timer on the bar empties it after 0.4 seconds, while the labels already show the next target and "0". The order matters here: the bar has to be set before the match test, because `setNumTarget()` replaces the target. For that reason I read `target()` once into a local variable and use it for both the bar and the comparison.

The timer brings one hazard. If the player finishes another touch within those 0.4 seconds, the pending timer would wipe the bar of the new selection. So showing a sum first cancels the timer and then sets colour and width from the new sum. The timer is scheduled on the bar itself, and a node's destructor stops its callbacks, so the captured pointer cannot outlive the bar. I do not use `afterPlayTime()` for this, because it never fires after the level has ended, and a match just before the overflow would then leave the green bar standing.

Two small inputs need care in the width calculation. A subtraction block might have a negative value, so a sum of 0 or less gives width 0. When there is no target label, `target()` returns 0, and the calculation returns before it divides by the target. `setNumTarget()` deliberately leaves the bar alone, and I say so in a comment there, since someone could easily add a reset next to the "0" and lose the match display.

A test should fix a target through the target label, select blocks and look at the child named for the bar. It should pin the partial width below the target, the full width and the different colour above it, and the hidden state when the selection is empty again. For a match, it should check that the bar is still visible right after the touch, that it is hidden once 0.4 seconds have passed, and that a touch in between shows the new sum undisturbed. The texts of both labels and `doneCount()` should come out exactly as before.

@@ -3,7 +3,8 @@
  * board and starts the countdown; startPlay() then adds labels, touches and the first blocks. Each
  * finished touch goes to the board, and isClearTouchTarget() then compares the selection's sum
  * with the target label. A match clears the selection, draws a new target and raises m_doneCount,
- * which finishRequest() grades once the board overflows.
+ * which finishRequest() grades once the board overflows. A bar above the sum box shows how far the
+ * sum has come towards the target.
  */
 #include "core/g10/G10_NumberStack.h"
 
@@ -22,11 +23,74 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "util/Function.h"
 #include "util/GameLog.h"
 
 using namespace engine;
+
+namespace {
+
+// The sum bar lies in the gap between the sum box, which ends at 80, and the top of the strip at
+// 100.
+constexpr float kSumBarY = 86.f;
+constexpr float kSumBarHeight = 8.f;
+// How long the full bar of a match stays before it empties.
+constexpr float kMatchSeconds = 0.4f;
+const char* const kSumBarName = "sumBar";
+const char* const kSumBarTimer = "sumBarTimer";
+
+constexpr Color3B kSumBelow(240, 190, 60);
+constexpr Color3B kSumMatch(90, 200, 90);
+constexpr Color3B kSumOver(220, 60, 50);
+
+// Width of the target box and of the sum box; also the width of the full sum bar.
+float stripBoxWidth() { return Director::getInstance()->getVisibleSize().width * 0.5f - 10.f; }
+
+Color3B sumBarColor(int sum, int target) {
+    if (sum == target) return kSumMatch;
+    return sum < target ? kSumBelow : kSumOver;
+}
+
+// The sum's share of the target as a width. A sum past the target keeps the full width: a longer
+// bar would leave the screen.
+float sumBarWidth(int sum, int target) {
+    if (sum <= 0 || target <= 0) return 0.f;
+    if (sum >= target) return stripBoxWidth();
+    return stripBoxWidth() * static_cast<float>(sum) / static_cast<float>(target);
+}
+
+void setBarWidth(Node* bar, float width) {
+    Size size = bar->getContentSize();
+    size.width = width;
+    bar->setContentSize(size);
+    bar->setVisible(width > 0.f);
+}
+
+// Adds the empty bar to the game layer and not to the strip, whose dark grey would tint it.
+void addSumBar(Node* layer, float x) {
+    LayerColor* bar = LayerColor::create(Color4B(kSumBelow, 255), stripBoxWidth(), kSumBarHeight);
+    if (!bar) return;
+    bar->setPosition(x, kSumBarY);
+    bar->setName(kSumBarName);
+    setBarWidth(bar, 0.f);
+    layer->addChild(bar);
+}
+
+void showSumBar(Node* layer, int sum, int target) {
+    Node* bar = layer->getChildByName(kSumBarName);
+    if (!bar) return;
+    // An earlier match may still wait to empty the bar; it would wipe the sum shown now.
+    bar->unschedule(kSumBarTimer);
+    bar->setColor(sumBarColor(sum, target));
+    setBarWidth(bar, sumBarWidth(sum, target));
+    if (sum == target) {
+        bar->scheduleOnce([bar](float) { setBarWidth(bar, 0.f); }, kMatchSeconds, kSumBarTimer);
+    }
+}
+
+}  // namespace
 
 G10_NumberStack* G10_NumberStack::create(std::shared_ptr<const G10_Data> data) {
     return engine::create<G10_NumberStack>(data);
@@ -87,7 +151,7 @@
     addChild(strip);
     // On a screen 750 wide each box is 365 wide and they start at 5 and 380, leaving 10 between
     // them.
-    const float boxWidth = width * 0.5f - 10.f;
+    const float boxWidth = stripBoxWidth();
     const Vec2 origins[2] = {Vec2(5.f, 10.f), Vec2(width * 0.5f + 5.f, 10.f)};
     Label* labels[2] = {nullptr, nullptr};
     const std::string texts[2] = {std::to_string(g10::firstTarget()), "0"};
@@ -104,6 +168,8 @@
     }
     m_targetLabel = labels[0];
     m_sumLabel = labels[1];
+    // Added after the strip, so it is drawn on top of it, and in line with the sum box.
+    addSumBar(this, origins[1].x);
 }
 
 int G10_NumberStack::target() const { return m_targetLabel ? std::atoi(m_targetLabel->getString().c_str()) : 0; }
@@ -127,8 +193,12 @@
 
 void G10_NumberStack::isClearTouchTarget() {
     const int sum = m_blockLayer->selectionSum();
+    const int goal = target();
     if (m_sumLabel) m_sumLabel->setString(std::to_string(sum));
-    if (sum != target()) return;
+    // Before the match test: a match draws a new target, and the bar has to show the one just
+    // reached.
+    showSumBar(this, sum, goal);
+    if (sum != goal) return;
     // With target 9, selected blocks 4 and 5 get this far. They are cleared before setNumTarget()
     // asks the board for a target.
     m_blockLayer->clearSelection();
@@ -142,6 +212,7 @@
     // for an overflow through no fault of their own.
     const int r = m_blockLayer ? m_blockLayer->drawTarget(m_data->maptype) : g10::nextTarget(m_data->maptype);
     if (m_targetLabel) m_targetLabel->setString(std::to_string(r));
+    // Only the number goes back at once; the bar of a match stays full until its timer empties it.
     if (m_sumLabel) m_sumLabel->setString("0");
 }
 
